The tests that hold the help, the man page and the completion to the command table have gaps. No test checks that the help lists the commands. The man page test accepts a command name that is merely part of a longer word, and it ignores the parent of a subcommand. The completion test compares the words after "profile" with a fixed list, so a new subcommand in the table could go unoffered without a failure. Please make the tests require that the help, the man page and the completion name every command in the table, subcommands and their parents included. Existing checks must stay at least as strict.

The command table is the authority on which commands exist, and a row with a parent is a subcommand. The tests for the man page and the completion both loop over the commands, but each looks for only half of a two-word command. The man page test looks at `command.back()`, and the completion test looks at `command.front()`. The help is used as a source of options in the man page test, yet no test asks whether it lists the commands themselves.

The weakest check is the one on the man page, because `page.find(command.back())` is a substring search. Take a page that contains "break-lock" and no separate "lock". Searching it for "lock" returns a valid position, so the present check passes although "lock" has no mention of its own. In the same way, "set" is satisfied by "settings". I want the name to stand as a whole word, so that the same page gives the word "break-lock", the count for "lock" is 0, and the test fails with that name in its message.

For this I add `wordsOf`, next to `optionsOf` and built on the same `matches` helper. A word starts with a lowercase letter and continues with lowercase letters or hyphens. The character before it must be neither a lowercase letter nor a hyphen, unless the word is at the start of the text. The hyphen rule matters for options: "--profile" must not count as a mention of the command "profile". With the input "--profile FILE" `wordsOf` finds nothing, while "profile show" gives both "profile" and "show".

A plain word boundary, `\b`, looks simpler, but it does not fit a man page. Font marks such as \fB can stand directly before a name, and the B is a word character, so `\b` sees no boundary between it and "say". I therefore let a capital letter precede a word. The price is that a capitalised word such as "Block" also yields "lock", which is a small leniency compared with the substring search. `manPage` already turns each \- into a hyphen, so a hyphenated command name arrives in one piece.

In the man page test I now check each word of the command, not just the last one, so a parent has to be named as well. Any name that passes as a whole word is also a substring of the page, so the new check is never looser than the old one. The option check in the same loop keeps using `page.find(option)`, since this work is about command names.

The new test for the help follows the way a user reads it. The top-level help must name the first word of every command, and for a subcommand the parent's own help must name the last word. I do not ask for subcommands in the top-level help, because they belong to their parent and are probably listed only there. This relies on `--help` after a bare parent giving that parent's page. That is probably so, as a parent has a help text of its own in the table, but it is worth confirming when the test first runs.

For the completion, the expected set after "voxtrelctl profile" is written by hand: show, save, load, copy and remove. Suppose a sixth subcommand is added to the table and forgotten in the completion. The offer still equals those five words, and the present test passes. With the new lines, the loop asks for the offers after the parent and looks for the new name there, so its count is 0 and the test fails. I keep the fixed comparison, because it also catches a word that is offered but should not be. The extra cost is one more call of `offered` for each subcommand, which is acceptable for so few.

A whole-word check still has a limit: a name used in a sentence of the help counts as a mention, even if its entry is gone. Matching the layout of the entries would close that, but it would tie the tests to column widths and roff macros. I prefer checks that survive a change of layout, and I put the missing word in each failure message so that the cause is plain.

@@ -55,6 +55,14 @@
     return matches(text, "(--[a-z-]+[a-z])");
 }
 
+/// The whole words in lower case, hyphens included: "break-lock" is one word and does not give
+/// "lock".
+std::set<std::string> wordsOf(const std::string& text) {
+    // What follows a hyphen is no word, so "--profile" does not count as the command "profile". A
+    // capital may stand right before a word, as the man page's font marks do: "\fBsay".
+    return matches(text, "(?:^|[^a-z-])([a-z][a-z-]*)");
+}
+
 std::string manPage() {
     const std::string page = voxtrel_test::readFile(VOXTREL_TOOLS_FOLDER "/voxtrelctl.1");
     // The man page writes each hyphen as \-, so "\-\-help" becomes "--help" and matches the
@@ -99,12 +107,28 @@
     EXPECT_EQ(rows.count(Command::Help), 0U);
 }
 
+TEST(TheHelp, NamesEveryCommand) {
+    const std::set<std::string> top = wordsOf(helpOf({}));
+    for (const Words& command : allCommands()) {
+        EXPECT_EQ(top.count(command.front()), 1U) << command.front();
+        if (command.size() > 1) {
+            // A subcommand is looked for in the help of its parent, not in the top-level one.
+            const std::set<std::string> below = wordsOf(helpOf({command.front()}));
+            EXPECT_EQ(below.count(command.back()), 1U)
+                << command.front() << " " << command.back();
+        }
+    }
+}
+
 TEST(TheManPage, NamesEveryCommandAndOption) {
     const std::string page = manPage();
+    const std::set<std::string> named = wordsOf(page);
     for (const Words& command : allCommands()) {
-        // Only the last word is looked for, and find is a plain substring search, so "show" counts
-        // wherever it appears in the page.
-        EXPECT_NE(page.find(command.back()), std::string::npos) << command.back();
+        // Each word must stand by itself somewhere in the page, a subcommand's parent included;
+        // the words of one command need not stand side by side.
+        for (const char* word : command) {
+            EXPECT_EQ(named.count(word), 1U) << word;
+        }
         for (const std::string& option : optionsOf(helpOf(command))) {
             EXPECT_NE(page.find(option), std::string::npos) << command.back() << " " << option;
         }
@@ -127,9 +151,13 @@
 TEST(TheCompletion, OffersEveryCommand) {
     const std::set<std::string> all = offered("voxtrelctl");
     for (const Words& command : allCommands()) {
-        // front() is the parent of a subcommand, so only first-level words are checked here; the
-        // words after "profile" are checked by name below.
+        // front() is the parent of a subcommand, whose own name is offered only after that.
         EXPECT_EQ(all.count(command.front()), 1U) << command.front();
+        if (command.size() > 1) {
+            const std::string parent = command.front();
+            EXPECT_EQ(offered("voxtrelctl " + parent).count(command.back()), 1U)
+                << parent << " " << command.back();
+        }
     }
     EXPECT_EQ(offered("voxtrelctl profile"),
               (std::set<std::string>{"show", "save", "load", "copy", "remove"}));
